When a choice sheet lists the same value in more than one cell, stepping through the choices can get stuck. Stepping forward from the first such cell eventually lands on the repeat, and the next step starts from the first cell again, so choices after the repeat are never reached. Stepping backward has the same trouble.

Please make stepping treat a repeated value as one choice, placed where it first appears in visual order, so that single steps in either direction visit every listed value. Larger steps should then count distinct values too. Text look-up must stay as it is.

StepChoice receives a value and not a position, so it has to recover its place in the visual order from the value on every call. That only works if a value has one place. Today Get fills byPosition with a plain copy of byIndex and sorts it by line and column, so a value that appears in two cells of a sheet gets two positions. The search by value settles on the first of them, and the second can be landed on but never stepped from.

Take a sheet whose matching cells, in visual order, carry the indexes 3, 5, 3 and 7. Under the present lines, a step of +1 from 3 gives 5, and a step of +1 from 5 lands on position 2, which is 3 again. The next call finds 3 at position 0 and returns 5. A user who keeps stepping forward sees 3, 5, 3, 5 and never reaches 7. With adjacent repeats such as 3, 3, 7 it is worse, because a step of +1 from 3 returns 3 forever.

Backward steps fail in the same way. In the order 3, 5, 3, 7, a step of -1 from 7 gives the second 3, and the next step of -1 starts from position 0, falls before the start and wraps to 7. The value 5 is skipped for good. This matters because the generic codec steps by 1 on the space key and by -1 otherwise, so single steps are how a person moves through these choices.

The cure is to give each value exactly one stop in the stepping order. For the example, the order becomes 3, 5, 7. Steps of +1 from 3 then give 5, 7 and 3 again, and steps of -1 from 7 give 5, 3 and 7 again. The wrapping rule at the end of StepChoice needs no change, since it only compares the position with the number of entries in the order.

I considered leaving byPosition alone and having StepChoice move on whenever it lands on a repeat. That needs a test for repeats on each call, and it leaves unclear what a step of 2 should count when a repeat lies between the start and the target. Building the order without repeats answers both questions once, when the sheet is first parsed, and the stepping arithmetic stays as simple as it is now.

The stop that survives is the first one in visual order. That is the position the search by value already settles on, so the starting point of a step stays at the same cell, and only the repeats further along disappear. I could instead keep the cell that comes first in the mark-up, but that cell may lie in a later column, and the value would then move to a different place in the visual order for no benefit to stepping.

The repeats must stay in byIndex. Text look-up relies on that list, and its stable sort leaves cells with equal indexes in mark-up order, so the text for a repeated value still comes from the same cell as before. For that reason I drop repeats only from the separate stepping order. I put the position sort and the dropping of repeats into one local helper, StepOrder, which takes its own copy of the cells. Get can therefore call it before sorting byIndex, just as it makes the copy today.

Within StepOrder, the sort has to come before repeats are dropped, because "first" means first in visual order. The sort key is still the line plus the line count times the column, so the order of the cells that remain is the same as now. A set of the values seen so far is enough to decide which cells to keep, and a sheet without repeats produces exactly the order it produces today.

Steps larger than one do change for sheets with repeats, and callers could notice that. With 3, 3, 5, 7, a step of 2 from 3 gives 5 today and will give 7, because the step counts distinct values. I think that is the only consistent reading once a repeated value is one choice. A sheet whose matching cells all carry the same value has a single stop, so every step returns that value, which is also what happens now. With no matching cells, StepChoice still returns the value it was given.

A test should use a sheet with a repeated value between two others and walk it with +1 and with -1 until it wraps, checking that each value turns up once per round. It should also cover adjacent repeats, a step of 2 across a repeat, and a repeat spread over two columns, so that the visual order decides which stop is kept. Alongside these, ChoiceText for the repeated value should still give the text of the first cell in the mark-up. I still have to check that no sheet in the existing stepping tests repeats a value and expects the old result.

@@ -1,8 +1,10 @@
 /*
  * Builds and caches, for each pair of sheet key and label, the choice entries found in the sheet's
- * "_Cells" lines, kept in two sorted orders, and answers value-to-text and stepping queries from
- * them. ChoiceText, FindChoice and StepChoice all go through Get, so only the first query for a
- * pair pays for parsing the sheet with ParseCell.
+ * "_Cells" lines, and answers value-to-text and stepping queries from them. The entries are kept in
+ * two orders: byIndex has every cell, sorted by value; byPosition has one stop per value, in visual
+ * order, so single steps reach each value even when a sheet lists some of them in several cells.
+ * ChoiceText, FindChoice and StepChoice all go through Get, so only the first query for a pair pays
+ * for parsing the sheet with ParseCell.
  */
 #include "definitions/ChoiceIndex.h"
 
@@ -11,6 +13,31 @@
 
 #include <algorithm>
 #include <cstdio>
+#include <unordered_set>
+#include <utility>
+
+namespace {
+
+// The stops StepChoice moves between: the cells column by column, top to bottom, with only the
+// first cell of each value kept. StepChoice finds its place by value, so a second stop for a value
+// would send the following step back to the first one: in the order 3, 5, 3, 7, steps of +1 would
+// give 3, 5, 3, 5 and never reach 7.
+// lineCount is the number of lines in the sheet, so it is greater than any line number in cells.
+std::vector<ChoiceIndex::Entry> StepOrder(std::vector<ChoiceIndex::Entry> cells, long long lineCount) {
+    std::stable_sort(cells.begin(), cells.end(),
+                     [lineCount](const ChoiceIndex::Entry& a, const ChoiceIndex::Entry& b) {
+                         return a.line + lineCount * a.column < b.line + lineCount * b.column;
+                     });
+    std::vector<ChoiceIndex::Entry> stops;
+    stops.reserve(cells.size());
+    std::unordered_set<int> seen;
+    for (ChoiceIndex::Entry& cell : cells) {
+        if (seen.insert(cell.index).second) stops.push_back(std::move(cell));
+    }
+    return stops;
+}
+
+}  // namespace
 
 ChoiceIndex::ChoiceIndex(TextStore* store) : store_(store) {}
 ChoiceIndex::~ChoiceIndex() = default;
@@ -45,13 +72,11 @@
             ++column;
         } while (!rest.empty());
     }
-    list->byPosition = list->byIndex;
+    list->byPosition = StepOrder(list->byIndex, lines);
+    // Repeated values stay in byIndex: the text shown for one is that of its first cell in mark-up
+    // order, which need not be the cell StepOrder keeps.
     std::stable_sort(list->byIndex.begin(), list->byIndex.end(),
                      [](const Entry& a, const Entry& b) { return a.index < b.index; });
-    const long long lineCount = lines;
-    std::stable_sort(list->byPosition.begin(), list->byPosition.end(), [lineCount](const Entry& a, const Entry& b) {
-        return a.line + lineCount * a.column < b.line + lineCount * b.column;
-    });
     table_.Insert(key, static_cast<int>(lists_.size()));
     lists_.push_back(std::move(list));
     return *lists_.back();
@@ -74,6 +99,8 @@
 
 int ChoiceIndex::StepChoice(const std::string& sheetKey, int label, int value, int step) {
     const List& list = Get(sheetKey, label);
+    // Each value has one stop in order, however many cells list it, so step counts distinct values
+    // and the search below has at most one match.
     const auto& order = list.byPosition;
     const long long count = static_cast<long long>(order.size());
     if (count == 0) return value;
@@ -87,7 +114,7 @@
         }
     }
     pos += step;
-    // Wrapping drops any overshoot: with 4 entries, step 2 from position 3 gives 5, which becomes
+    // Wrapping drops any overshoot: with 4 stops, step 2 from position 3 gives 5, which becomes
     // 0 rather than 1.
     if (pos >= count) pos = 0;
     else if (pos < 0) pos = count - 1;
